The rows of the stored-value case table are hard to read and easy to get wrong. Options used by few cases sit at the end as bare `false`, `nullptr` and `0`. Whether a book was already printed is stated by hand beside the readers that print it, so the two can disagree.

Make each row say by name what is special about it, and let the printed state follow from the readers run first. Also check the table itself, so that an empty wording, a misspelt left-out writing or a useless stopping day fails. Existing cases, their names and their checks must stay.

The table of cases is the heart of this test. Each row names a column, the readers to run, the readers run beforehand, the row to damage and the words expected from a reader. After those come six optional fields: `stampato`, `variante`, `fuori`, `preparazione`, `registrazione` and `nominato`. They are positional, so a row that needs the last of them must spell out the earlier ones.

The cost shows in the two `IncassiDaVent` rows. The first ends with `false`, `nullptr`, `nullptr`, `nullptr`, `0`, `true`, and only the last value means anything. The second differs by one string in the middle. To learn what `true` switches on, I have to count fields in `Caso`. The `DataSaldo` row has the same problem, with `337` standing bare at its end.

The second weakness is `stampato`. It says that the counter is read after a print of its year, and `Legge0` uses it to decide whether a Null counter is expected to read as 0 or to be named. Yet the same row already lists the readers run before the damage, and the print is one of them. The fact is stated twice, and nothing compares the two statements.

Take the `ProgrDareGio` row with `{L::Giornale}` run first. If someone copies it and leaves `true` out, `Legge0` returns true for a column whose kind is `ZeroAInizioAnno`. The test then takes the path for values read as 0, although the journal has been printed. The failure that follows points at the readers, not at the missing flag.

I therefore derive the state. `LibroStampato` looks in `prima` for the print that belongs to the table: `L::Giornale` for `TabEseCoge`, `L::Registro` otherwise. For the journal rows with `{L::Giornale}` and the book rows with `{L::Aggiornamento, L::Registro}` it gives true, which is what their flag says today. A row with `{L::Cassa}` or `{L::Aggiornamento}` gives false, again as today. Matching the print to the table also means that a journal print does not count as a print of a VAT book.

The suffix "Stampato" goes with the same fact, so `NomeCaso` supplies it when a case has no `variante` of its own and its book is printed. The name of the `ProgrDareGio` case is still `TabEseCogeProgrDareGioStampato`, so any filter on test names keeps working. The `DaAggiornare` variant stays written in its row, because it describes a choice of that case and cannot be told from a print.

For the remaining options I considered designated initializers on the whole of `Caso`. C++20 does not allow positional and designated initializers in the same list, so every special row would have to name its table, column and filiera too. That would make the few complex rows longer in order to name their rare options. The code base already relies on C++20, for instance `std::erase_if` in `Scritture`, so the feature itself is available.

Instead I group the rare options in a small aggregate, `Particolari`, as the last member of `Caso`. The short rows stay as they are, and a special row ends with something like `{.nominato = true}` or `{.fuori = "''|' '"}`. I declare it outside `Caso` because a nested class with default member initializers cannot be default-initialized inside the class that encloses it without trouble on some compilers. The code that reads these options goes through `c.altro`, with the same values as before.

Names make the rows readable, but they do not catch a wrong string. `fuori` is the clearest example. `Scritture` removes the writings whose name appears in that list, and a word that matches nothing is silently ignored. On the embedded database a nullable amount has three writings: Null, `''` and a blank. With `"''|' '"` one of them remains, as intended.

Suppose the list is mistyped as `"''|null"`. Under the present lines only `''` goes, Null and the blank are both written, and nothing says that `null` is unknown. With the table check, two writings remain and two words were given, so the sum is four against the three writings that the column has without the list. The check fails and names the case. A correct list gives one plus two, which is three.

The wording in `detto` has a similar trap. Alternatives are separated by `|`, so a trailing separator produces an empty alternative. The matching is probably a plain substring search, in which an empty string is found in any text, and the case would then count every reader as having named the column. The new check refuses an empty alternative, for example in `"l'anno '|"`, and accepts `"l'importo IncassiDaVent|nella colonna IncassiDaVent"`.

The table check also looks at `primaFino`. A day given without earlier readers has no effect worth having, and a day that is not before the filiera's own end leaves the readers no later stretch to work on. The 15 January row passes, since its filiera should end on 31 January, and so do the rows that stop at 31 January ahead of a February run. Finally, a case must keep at least one writing on the embedded database, because a case with none is skipped and looks harmless.

All this needs no company and no database, so it belongs in a plain `TEST` in a suite of its own, beside the parameterized one. The trace carries `NomeCaso`, so a failure leads straight to the row. A column absent from the list stops the check with the same text, "not in the list", that the parameterized test probably uses.

I deliberately leave out any check that ties a case to the kind the list gives its column. A rule such as "a printed counter must be `ZeroAInizioAnno`" is tempting, but the list belongs to the program, and the readers' behaviour is what the parameterized cases already measure. The new test restricts itself to mistakes that can be made in this table. What has to hold afterwards is that the same cases run with the same names, the same preparation and the same registration number, 337 for `DataSaldo`.

@@ -55,6 +55,18 @@
 const std::vector<Lettore> Aggiornato{L::Aggiornamento, L::Cassa};
 const std::vector<Lettore> GennaioDefinitivo{L::Aggiornamento, L::Cassa, L::Definitiva};
 
+// What a few cases have beyond the others, each given by its name in the table.
+struct Particolari {
+    const char *variante = nullptr; // ends the name of a second case of the same column
+    // The writings left out of the table ("Null", "''", "' '", '|' between them), or nullptr.
+    const char *fuori = nullptr;
+    const char *preparazione = nullptr; // SQL run on both companies first
+    int registrazione = 0; // the registration the cash-basis pass leaves as it was when it names the row
+    // Named by a reader whatever the list says of the column: the readers read its Null by the list, so a
+    // list that read it as 0 again would have them take it for 0, and the table with them.
+    bool nominato = false;
+};
+
 // The damaged row of a column of the list, and how the readers name it.
 struct Caso {
     const char *tabella;
@@ -66,21 +78,22 @@
     // Words that name it, '|' between alternatives, besides the column said to be empty (its Null); nullptr:
     // the column followed by its quoted value.
     const char *detto = nullptr;
-    // A book's counter read after a print of its year: named (else read as 0).
-    bool stampato = false;
-    const char *variante = nullptr;
-    // The writings left out of the table ("Null", "''", "' '", '|' between them), or nullptr.
-    const char *fuori = nullptr;
-    const char *preparazione = nullptr; // SQL run on both companies first
-    int registrazione = 0; // the registration the cash-basis pass leaves as it was when it names the row
-    // Named by a reader whatever the list says of the column: the readers read its Null by the list, so a
-    // list that read it as 0 again would have them take it for 0, and the table with them.
-    bool nominato = false;
+    Particolari altro{};
 };
 
+// Whether the readers run before the damage printed the book of the case's table, the journal or a VAT
+// register: a counter of the book is then named (else read as 0).
+bool LibroStampato(const Caso &c)
+{
+    const bool giornale = QLatin1String(c.tabella) == QLatin1String("TabEseCoge");
+    const Lettore stampa = giornale ? L::Giornale : L::Registro;
+    return std::find(c.prima.cbegin(), c.prima.cend(), stampa) != c.prima.cend();
+}
+
 std::string NomeCaso(const Caso &c)
 {
-    return std::string(c.tabella) + c.colonna + (c.variante ? c.variante : "");
+    const char *dopoLaStampa = LibroStampato(c) ? "Stampato" : "";
+    return std::string(c.tabella) + c.colonna + (c.altro.variante ? c.altro.variante : dopoLaStampa);
 }
 
 // One progressive of January's book V, found by what its damage leaves.
@@ -116,126 +129,36 @@
         {"TabEseCoge", "ProgrDareGio", &GennaioGiornale, {}, {}, SoloGennaio},
         {"TabEseCoge", "ProgrAvereGio", &GennaioGiornale, {}, {}, SoloGennaio},
         {"TabEseCoge", "UltPagGiornale", &GennaioGiornale, {}, {}, SoloGennaio},
-        {"TabEseCoge",
-         "UltRigaGiornale",
-         &FebbraioGiornale,
-         {L::Giornale},
-         QDate(2024, 1, 31),
-         SoloGennaio,
-         nullptr,
-         true,
-         "Stampato"},
-        {"TabEseCoge",
-         "ProgrDareGio",
-         &FebbraioGiornale,
-         {L::Giornale},
-         QDate(2024, 1, 31),
-         SoloGennaio,
-         nullptr,
-         true,
-         "Stampato"},
-        {"TabEseCoge",
-         "ProgrAvereGio",
-         &FebbraioGiornale,
-         {L::Giornale},
-         QDate(2024, 1, 31),
-         SoloGennaio,
-         nullptr,
-         true,
-         "Stampato"},
-        {"TabEseCoge",
-         "UltPagGiornale",
-         &FebbraioGiornale,
-         {L::Giornale},
-         QDate(2024, 1, 31),
-         SoloGennaio,
-         "UltPagGiornale",
-         true,
-         "Stampato"},
+        {"TabEseCoge", "UltRigaGiornale", &FebbraioGiornale, {L::Giornale}, QDate(2024, 1, 31), SoloGennaio},
+        {"TabEseCoge", "ProgrDareGio", &FebbraioGiornale, {L::Giornale}, QDate(2024, 1, 31), SoloGennaio},
+        {"TabEseCoge", "ProgrAvereGio", &FebbraioGiornale, {L::Giornale}, QDate(2024, 1, 31), SoloGennaio},
+        {"TabEseCoge", "UltPagGiornale", &FebbraioGiornale, {L::Giornale}, QDate(2024, 1, 31), SoloGennaio,
+         "UltPagGiornale"},
         // Book V's counters before its first final print of 2024, and after January's.
         {"LibriIva", "UltDocStam", &GennaioRegistroV, {L::Aggiornamento}, {}, LibroV},
         {"LibriIva", "DataUltDocStam", &GennaioRegistroV, {L::Aggiornamento}, {}, LibroV},
-        {"LibriIva",
-         "UltDocStam",
-         &FebbraioRegistroV,
-         {L::Aggiornamento, L::Registro},
-         QDate(2024, 1, 31),
-         LibroV,
-         nullptr,
-         true,
-         "Stampato"},
-        {"LibriIva",
-         "DataUltDocStam",
-         &FebbraioRegistroV,
-         {L::Aggiornamento, L::Registro},
-         QDate(2024, 1, 31),
-         LibroV,
-         nullptr,
-         true,
-         "Stampato"},
-        {"LibriIva",
-         "UltPagRegistro",
-         &FebbraioRegistroV,
-         {L::Aggiornamento, L::Registro},
-         QDate(2024, 1, 31),
-         LibroV,
-         "UltPagRegistro",
-         true,
-         "Stampato"},
+        {"LibriIva", "UltDocStam", &FebbraioRegistroV, {L::Aggiornamento, L::Registro}, QDate(2024, 1, 31),
+         LibroV},
+        {"LibriIva", "DataUltDocStam", &FebbraioRegistroV, {L::Aggiornamento, L::Registro},
+         QDate(2024, 1, 31), LibroV},
+        {"LibriIva", "UltPagRegistro", &FebbraioRegistroV, {L::Aggiornamento, L::Registro},
+         QDate(2024, 1, 31), LibroV, "UltPagRegistro"},
         // The sale Reg.Nr. 337 of 26/10/2024, never collected, open at the end of 2024.
-        {"MovPnCassaTes",
-         "DataSaldo",
-         &QuartoTrimestre2025,
-         {L::Cassa},
-         QDate(2024, 12, 31),
-         "AnnoReg = 2024 AND NumReg = 337",
-         nullptr,
-         false,
-         nullptr,
-         nullptr,
-         TreTrimestri2025,
-         337},
+        {"MovPnCassaTes", "DataSaldo", &QuartoTrimestre2025, {L::Cassa}, QDate(2024, 12, 31),
+         "AnnoReg = 2024 AND NumReg = 337", nullptr,
+         {.preparazione = TreTrimestri2025, .registrazione = 337}},
         // A progressive of January: its key (a text on the embedded database only), its amounts.
         {"IvaProg", "Anno", &GennaioChiusura, Aggiornato, {}, ProgressivoV, "l'anno '"},
         {"IvaProg", "Periodo", &GennaioChiusura, Aggiornato, {}, ProgressivoV, "il periodo '"},
-        {"IvaProg",
-         "Imponibile",
-         &GennaioChiusura,
-         Aggiornato,
-         {},
-         ProgressivoVImporti,
-         nullptr,
-         false,
-         nullptr,
-         "''|' '"},
+        {"IvaProg", "Imponibile", &GennaioChiusura, Aggiornato, {}, ProgressivoVImporti, nullptr,
+         {.fuori = "''|' '"}},
         // January's receipts to spread, read by the settlement's ventilation, and added to by the update
         // of the rest of January.
-        {"IvaProgPeriod",
-         "IncassiDaVent",
-         &GennaioChiusura,
-         Aggiornato,
-         {},
-         IncassiGennaio,
-         "l'importo IncassiDaVent",
-         false,
-         nullptr,
-         nullptr,
-         nullptr,
-         0,
-         true},
-        {"IvaProgPeriod",
-         "IncassiDaVent",
-         &GennaioV,
-         {L::Aggiornamento},
-         QDate(2024, 1, 15),
-         IncassiGennaio,
+        {"IvaProgPeriod", "IncassiDaVent", &GennaioChiusura, Aggiornato, {}, IncassiGennaio,
+         "l'importo IncassiDaVent", {.nominato = true}},
+        {"IvaProgPeriod", "IncassiDaVent", &GennaioV, {L::Aggiornamento}, QDate(2024, 1, 15), IncassiGennaio,
          "l'importo IncassiDaVent|nella colonna IncassiDaVent",
-         false,
-         "DaAggiornare",
-         nullptr,
-         nullptr,
-         0,
-         true},
+         {.variante = "DaAggiornare", .nominato = true}},
         // January's stored settlement, which February's carries.
         {"IvaDichPeriod", "Anno", &FebbraioChiusura, GennaioDefinitivo, QDate(2024, 1, 31),
          GennaioMemorizzatoRiga, "l'anno '"},
@@ -257,10 +180,10 @@
 
 bool Legge0(const Caso &c, const ElencoValori::Colonna &col)
 {
-    if (c.nominato)
+    if (c.altro.nominato)
         return false;
     return col.nullo == ElencoValori::Nullo::Zero ||
-           (col.nullo == ElencoValori::Nullo::ZeroAInizioAnno && !c.stampato);
+           (col.nullo == ElencoValori::Nullo::ZeroAInizioAnno && !LibroStampato(c));
 }
 
 // A date read as none is compared with the company where it is Null: its blanks only.
@@ -280,7 +203,8 @@
         s.emplace_back(QStringLiteral(""));
         s.emplace_back(QStringLiteral(" "));
     }
-    const QStringList fuori = caso.fuori ? QString::fromLatin1(caso.fuori).split(u'|') : QStringList();
+    const QStringList fuori =
+        caso.altro.fuori ? QString::fromLatin1(caso.altro.fuori).split(u'|') : QStringList();
     std::erase_if(s, [&](const Variant &v) {
         return fuori.contains(v.isNull() ? QStringLiteral("Null") : u'\'' + v.toString() + u'\'');
     });
@@ -316,7 +240,8 @@
         GTEST_SKIP() << "no writing of the column in the table on this backend";
     const std::vector<Lettore> &lettori = c.filiera->lettori;
 
-    Corsa corsa(motore, *c.filiera, Riga{c.tabella, c.colonna, c.dove, c.preparazione, c.prima, c.primaFino});
+    Corsa corsa(motore, *c.filiera,
+                Riga{c.tabella, c.colonna, c.dove, c.altro.preparazione, c.prima, c.primaFino});
 
     if (Legge0(c, *col)) {
         // The company with 0 written in its place, through the readers one after the other.
@@ -363,7 +288,8 @@
             corsa.Ripristina(int(i));
             corsa.Scrivi(valore);
             const Foto prima = corsa.Fotografa();
-            const QString registrazione = c.registrazione ? corsa.Registrazione(c.registrazione) : QString();
+            const int numReg = c.altro.registrazione;
+            const QString registrazione = numReg ? corsa.Registrazione(numReg) : QString();
             const Esito e = corsa.Esegui(l);
             RecordProperty(Nome(l), e.parole.join(QStringLiteral(" | ")).toStdString());
             if (!Detto(c, e, testo)) {
@@ -372,9 +298,32 @@
             }
             ++nominato;
             EXPECT_EQ(e.cella, valore.isNull() ? QStringLiteral("<Null>") : testo);
-            NullaScritto(corsa, l, e, prima, c.registrazione, registrazione);
+            NullaScritto(corsa, l, e, prima, numReg, registrazione);
         }
         EXPECT_GT(nominato, 0) << "no reader named it";
+    }
+}
+
+// The table on its own, without a company: what a slip in a row would otherwise leave unsaid.
+TEST(ValoriNeiLettoriTabella, CasiCoerenti)
+{
+    for (const Caso &c : Casi()) {
+        SCOPED_TRACE(NomeCaso(c));
+        const ElencoValori::Colonna *col =
+            ElencoValori::Trova(QString::fromLatin1(c.tabella), QString::fromLatin1(c.colonna));
+        ASSERT_NE(col, nullptr) << "not in the list";
+        // An empty wording would be found in whatever a reader says.
+        EXPECT_TRUE(!c.detto || !QString::fromUtf8(c.detto).split(u'|').contains(QString()));
+        EXPECT_TRUE(!c.primaFino.isValid() || (!c.prima.empty() && c.primaFino < c.filiera->fino));
+        // Each writing left out is one the column would have had, and one at least is left.
+        Caso intero = c;
+        intero.altro.fuori = nullptr;
+        const size_t tutte = Scritture(intero, *col, Motore::SQLite).size();
+        const size_t lasciate = Scritture(c, *col, Motore::SQLite).size();
+        const size_t fuori =
+            c.altro.fuori ? size_t(QString::fromLatin1(c.altro.fuori).split(u'|').size()) : size_t(0);
+        EXPECT_EQ(lasciate + fuori, tutte);
+        EXPECT_GT(lasciate, size_t(0));
     }
 }
 
